When a preset is read from JSON, every array is handled the same way: its length is checked against a fixed count, then a loop with that same count visits the items and builds a path for each one's error messages. This is spelled out separately for layers, streams, peaks, bandDb, loopNames and anchors, so the count and the array's name each appear twice per array and can drift apart. Please have the length check, the walk and the item paths live in one place. Accepted input, reading order, error messages and reported lines must stay as they are.

The reading side goes through six kinds of array: layers, streams, peaks and bandDb in readSet, and loopNames and anchors in readImage. Each one follows the same recipe. It calls items with a path and a count, keeps the returned vector in a local, loops up to the same count again, and builds a path for the current item. Only the innermost step differs: a call to readFloats, readFloat or readText, or a longer body for a stream or an anchor.

The weakness is that items only does half of the job. It proves that the array has exactly count entries, but then returns the vector and leaves the caller to repeat the bound. In the layers block, kNumLayers stands once in the call to items and once in the loop condition, and the name "layers" stands once in b.path + ".layers" and once in indexed(b.path, "layers", l). Nothing ties the members of each pair together. If someone copies the block for a new array and changes only one of the two counts, the loop either skips items or indexes past the checked length. If they change only one name, an error points the user at the wrong field.

The item paths are also built in more than one way. The arrays in readSet use indexed, loopNames concatenates the brackets by hand, and the anchors take b.path from anchorSlots. All of them come out as the array's path followed by the index in brackets, because indexed joins the path, a dot, the name and the bracketed index. So the item's path can be derived from the array's path, which the length check already receives, and no caller needs to spell the name a second time.

I therefore replace items with a function template, readItems, that takes the array, its path, the count and a callable. It makes the same two checks in the same order, then calls the callable with each item, that item's path and its index. The index has to be passed along because the destination is found by it, as in b.layers[l], image.loopNames[k] and anchorSlots(image, a).

A smaller step would be to keep items and add a helper for the path alone, but the count would still be written twice. Going further, I could fold layers and peaks into one template over their field tables, since both bodies are a single readFloats call. That would help two of the six arrays and leave the others as they are, whereas the walk is common to all six. A lambda also lets the stream and anchor bodies keep their shape and indentation, so the bulk of readSet stays easy to recognise.

Take a current set whose bandDb array holds 31 numbers. Today items receives the path "current.band.bandDb" and the count 32, and fails at the array with "expected 32 items, found 31". With readItems the same path and count arrive, the same comparison fails, and the text is identical. The callable does not run at all in that case, just as the present loop is never entered, because fail throws first.

Now take a fault inside the fourth layer of the current set. Today indexed(b.path, "layers", 3) gives "current.layers[3]", and this path goes to both members and readFloats. With readItems the array's path is "current.layers", the index is 3, and the concatenation again gives "current.layers[3]". For loopNames at index 8 both forms give "loopNames[8]". The line numbers come from the JsonValue handed to fail, and that is still the same item or array as before.

A few details need care. The count becomes an int, to match the constants and the index that anchorSlots expects, so the size comparison needs a cast to std::size_t. In the bandDb case a local called path already holds the band's own path, so I name the lambda's parameter itemPath to avoid shadowing it. The anchors body already has b.path from anchorSlots, so its path parameter stays unnamed, which avoids an unused-parameter warning. The comment in readSet that credits indexed with the paths must change too, while indexed itself stays, because forEachFloat also uses it.

Order matters as well, because reading stops at the first fault and the slots read before it have already been written. The lambdas run immediately and in index order. bandDb is still read between gainDb and jitter, and loopNames still comes between the current set and the anchors. A document with two faults therefore reports the same one as today, and presetFromJson keeps its signature for the preset tool and the tests that call it.

Since behaviour should not move, tests should pin the messages and the round trip. A round trip of a factory image exercises all six arrays. For the faults, I would want a wrong-length array in one of the sets and one in loopNames, plus a bad value at a nonzero index in bandDb and in an anchor's stream, each checking both the path and the line. The nonzero index matters, because a walk that passed the wrong index could still look right at index 0.

@@ -214,12 +214,16 @@
     return found;
 }
 
-// The count must match exactly; too few or too many items both fail at the array's line.
-const std::vector<JsonValue>& items(const JsonValue& v, const std::string& path, std::size_t count) {
+// Calls read(item, itemPath, index) for each item in order, e.g. with the path "loopNames[2]" and 2.
+// The count must match exactly; too few or too many items both fail at the array's line, before
+// any item is read.
+template <typename Read>
+void readItems(const JsonValue& v, const std::string& path, int count, Read read) {
     if (v.type != JsonValue::Type::array) fail(v, path, std::string("expected an array, found ") + typeName(v));
-    if (v.items.size() != count)
+    if (v.items.size() != static_cast<std::size_t>(count))
         fail(v, path, "expected " + std::to_string(count) + " items, found " + std::to_string(v.items.size()));
-    return v.items;
+    for (int i = 0; i < count; ++i)
+        read(v.items[static_cast<std::size_t>(i)], path + "[" + std::to_string(i) + "]", i);
 }
 
 // Looks only at the digits before any exponent: "1e-50" has a nonzero digit, "0.0e5" has none.
@@ -332,20 +336,16 @@
 
 void readSet(const JsonValue& layers, const JsonValue& streams, const JsonValue& peaks, const JsonValue& band,
              const BlockSlots& b) {
-    // Each array must hold exactly as many items as the image has slots; the paths built with
-    // indexed name the item in error messages.
-    const auto& layerItems = items(layers, b.path + ".layers", kNumLayers);
-    for (int l = 0; l < kNumLayers; ++l) {
-        const std::string path = indexed(b.path, "layers", l);
-        readFloats(members(layerItems[l], path, keysOf(kLayerFields)), path, *b.layers[l], kLayerFields);
-    }
-    const auto& streamItems = items(streams, b.path + ".streams", kNumStreams);
-    for (int s = 0; s < kNumStreams; ++s) {
-        const std::string path = indexed(b.path, "streams", s);
+    // Each array must hold exactly as many items as the image has slots; the paths that readItems
+    // hands on name the item in error messages.
+    readItems(layers, b.path + ".layers", kNumLayers, [&](const JsonValue& item, const std::string& path, int l) {
+        readFloats(members(item, path, keysOf(kLayerFields)), path, *b.layers[l], kLayerFields);
+    });
+    readItems(streams, b.path + ".streams", kNumStreams, [&](const JsonValue& item, const std::string& path, int s) {
         GrainStreamParams& stream = *b.streams[s];
         std::vector<const char*> keys = keysOf(kStreamFields);
         keys.push_back("packName");
-        const auto m = members(streamItems[s], path, keys, "gust");
+        const auto m = members(item, path, keys, "gust");
         readFloats(m, path, stream, kStreamFields);
         // m holds the float fields in table order, then packName at index pack, then the optional
         // gust, possibly nullptr, at pack + 1.
@@ -357,18 +357,17 @@
             const auto g = members(*m[gust], path + ".gust", {"rate", "depth"});
             stream.gust = {readByte(*g[0], path + ".gust.rate"), readByte(*g[1], path + ".gust.depth")};
         }
-    }
-    const auto& peakItems = items(peaks, b.path + ".peaks", kNumPeaks);
-    for (int p = 0; p < kNumPeaks; ++p) {
-        const std::string path = indexed(b.path, "peaks", p);
-        readFloats(members(peakItems[p], path, keysOf(kPeakFields)), path, *b.peaks[p], kPeakFields);
-    }
+    });
+    readItems(peaks, b.path + ".peaks", kNumPeaks, [&](const JsonValue& item, const std::string& path, int p) {
+        readFloats(members(item, path, keysOf(kPeakFields)), path, *b.peaks[p], kPeakFields);
+    });
     const std::string path = b.path + ".band";
     // The band takes exactly these three keys, and bandDb must hold kNumBands values.
     const auto m = members(band, path, {"gainDb", "bandDb", "jitter"});
     b.band->gainDb = readFloat(*m[0], path + ".gainDb");
-    const auto& dbs = items(*m[1], path + ".bandDb", kNumBands);
-    for (int i = 0; i < kNumBands; ++i) b.band->bandDb[i] = readFloat(dbs[i], indexed(path, "bandDb", i));
+    readItems(*m[1], path + ".bandDb", kNumBands, [&](const JsonValue& item, const std::string& itemPath, int i) {
+        b.band->bandDb[i] = readFloat(item, itemPath);
+    });
     b.band->jitter = readFloat(*m[2], path + ".jitter");
 }
 
@@ -379,13 +378,13 @@
     const BlockSlots current = currentSlots(image);
     const auto set = members(*top[0], current.path, {"layers", "streams", "peaks", "band"});
     readSet(*set[0], *set[1], *set[2], *set[3], current);
-    const auto& names = items(*top[1], "loopNames", kNumLayers);
-    for (int k = 0; k < kNumLayers; ++k)
-        readText(names[k], "loopNames[" + std::to_string(k) + "]", image.loopNames[k], kLoopNameSize);
-    const auto& anchors = items(*top[2], "anchors", kNumAnchors);
-    for (int a = 0; a < kNumAnchors; ++a) {
+    readItems(*top[1], "loopNames", kNumLayers, [&](const JsonValue& item, const std::string& path, int k) {
+        readText(item, path, image.loopNames[k], kLoopNameSize);
+    });
+    // The item's path goes unused here, since anchorSlots gives the same one as b.path.
+    readItems(*top[2], "anchors", kNumAnchors, [&](const JsonValue& item, const std::string&, int a) {
         const BlockSlots b = anchorSlots(image, a);
-        const auto m = members(anchors[a], b.path, {"x", "y", "layers", "streams", "peaks", "band"});
+        const auto m = members(item, b.path, {"x", "y", "layers", "streams", "peaks", "band"});
         const float x = readFloat(*m[0], b.path + ".x");
         const float y = readFloat(*m[1], b.path + ".y");
         // Exact comparison works because floatValue writes these values with digits that read back
@@ -395,7 +394,7 @@
                  "anchor " + std::to_string(a) + " sits at x " + floatValue(anchorX(a)).text + ", y " +
                      floatValue(anchorY(a)).text + "; anchors are listed in order 0..8");
         readSet(*m[2], *m[3], *m[4], *m[5], b);
-    }
+    });
 }
 
 } // namespace
